When a provider's factory throws, the container forgets what that factory had watched. A watched provider that fails therefore stays empty even after the state that made it fail is good again: its watchers hear nothing, and invalidating it does nothing, so a page is stuck until something happens to read the provider.

A failed provider should be tried again when something its factory watched changes, or when it is invalidated: at once if it is watched, with its watchers told afterwards, otherwise on the next read. The same should hold for a provider that failed because one it watched failed. Readers must still get the factory's exception.

The cause sits in the catch block of `readErased()`. When a factory throws, the block raises the generation, erases the element from the `dependents` of everything it had watched, and clears its own `dependencies`. The first step is right, because the Refs handed to that attempt must become stale. The second step removes the one path by which a later change could find the provider again.

The header promises that when a watched instance changes, its dependants are discarded, the ones with live watchers are recreated, and watchers are told afterwards. A provider that failed once drops out of that promise without anyone deciding so. Its subscription is still there, but no edge leads to it any more.

`invalidate()` has the same blind spot. It returns when the element is not built, so invalidating a failed provider has no effect, although the bidding and buying services and several pages use invalidation as their way to refresh. The comment there justifies the early return by saying that an unbuilt element has no dependants, which stops being true once failed attempts keep edges.

Take a provider `orders` whose factory watches `session` and throws while the user is logged out. Today the first attempt carries generation 1 and the throw raises it to 2. The edge between the two is then erased on both sides, so `session` has no dependants from this attempt. When the user logs in and `session` emits `changed()`, nothing connects that signal to `orders`.

With the new behaviour the same throw still raises the generation to 2, but it also marks the element as failed and leaves `session` in its `dependencies` and `orders` in the `dependents` of `session`. On login the walk over dependants reaches `orders`, discards it and, if it has a live watcher, runs the factory again. That run carries generation 4, since the discard raises the number to 3 first.

I need an explicit `failed` flag rather than deducing the state from non-empty `dependencies`. A factory can throw before it watches anything, and `invalidate()` should still retry such a provider when it is watched. The flag is set in the catch block and cleared when the next attempt starts or when the element is discarded, so it never coexists with `built` or `building`.

Failures also travel through chains. If `dashboard` watches `orders` and `orders` throws, the exception leaves `readErased()` before the code at its end that records the edge, so `dashboard` would fail with no link to `orders`. The catch block therefore has to record that edge itself before rethrowing. With it, a change of `session` reaches `orders` and then `dashboard`, and invalidating `orders` retries both when they are watched.

That recording must be limited to an owner whose factory is still running. A finished service that keeps its Ref and watches a failing provider later gains no edge from the failure today, and I see no reason to change that. The existing conditions stay as well: the owner must not be the provider itself, and its Ref must be current. Since both the success path and the failure path need those conditions, I put them in one local lambda, which also keeps access to the private `m_owner` inside a member of the container.

A factory may also catch the exception of a dependency and still produce an instance. If that built element kept its edge to the failed one, the graph could gain a cycle: a later read of the failed provider might watch the built element and add an edge in the opposite direction. I drop edges to unbuilt dependencies as soon as a build succeeds. Such an instance then has the same edges as it has today, and built elements depend on built elements only.

Real provider cycles need no special treatment. The check on `building` throws before the inner attempt starts and outside the `try`, so no edge is recorded for the read that closes the loop. The outer providers fail and keep the edges that point inward, and each new attempt first cuts the edges left by its previous one. It does not touch `dependents`, because the failed providers that wait for this one are recorded there and would otherwise lose their chance to recover.

The destructor needs care too. It releases dependants first by searching for a built element whose `dependents` is empty. A failed element is not in `remaining`, so its edge would keep `session` from ever looking like a leaf, and the release order could be wrong. Cutting the edges of failed elements while collecting the built ones solves that. This is also a good moment to give edge removal one helper, since `discard()` and the destructor each spell it out by hand.

I considered leaving the catch block alone and retrying failed watched providers on every change in the container. That would run factories whose inputs have not moved, and it would tell watchers about unrelated events. Retrying on a timer has the same flaw and adds a delay. The edges already say exactly which changes matter, so keeping them is both smaller and more precise.

Two effects are noticeable to callers. A watched provider that fails again on a retry will probably notify its watchers again, just as happens today when a built provider fails during recreation; a watcher that reads it then gets the exception of the latest attempt. And a watcher that unconditionally invalidates its own failing provider would now start another attempt each time, where the call used to be a silent no-op. `exists()` should keep answering false for a failed provider, since `built` stays false.

Tests should pin down the login case: watch a provider that throws, change what it watched, and expect one new factory run, one notice and a readable instance. I would add the same case through a two-step chain, invalidation of a failed provider with and without a watcher, and a factory that swallows a dependency's failure. A last test should destroy a container holding a failed dependant and check that the built instances are still released dependants first.

@@ -43,7 +43,30 @@
   QMetaObject::Connection notifierConnection;
   std::set<Element*> dependencies;  // what its factory watched
   std::set<Element*> dependents;    // whose factories watched it
+  // True after the factory threw, until the next attempt or discard. There is no instance then, but
+  // `dependencies` keeps what the attempt watched, so that a change there runs the factory again.
+  bool failed = false;
   std::vector<Watch> watches;
+
+  // Records on both sides that this element's factory watched `dependency`.
+  void dependOn(Element& dependency) {
+    dependencies.insert(&dependency);
+    dependency.dependents.insert(this);
+  }
+  void cutDependencies() {
+    for (Element* dependency : dependencies) dependency->dependents.erase(this);
+    dependencies.clear();
+  }
+  // For a factory that caught the failure of something it watched and succeeded all the same. Built
+  // elements depend on built ones only; otherwise a failed provider that is read again could watch
+  // an element that already depends on it, and the graph would have a cycle.
+  void cutFailedDependencies() {
+    std::erase_if(dependencies, [this](Element* dependency) {
+      if (dependency->built) return false;
+      dependency->dependents.erase(this);
+      return true;
+    });
+  }
 
   bool hasLiveWatchers() const {
     for (const Watch& w : watches) {
@@ -140,6 +163,9 @@
   std::vector<Element*> remaining;
   for (auto& [provider, element] : d->elements) {
     if (element->built) remaining.push_back(element.get());
+    // A failed element has no instance to release, so its edges must not keep the instances it
+    // watched from becoming leaves.
+    if (element->failed) element->cutDependencies();
   }
   while (!remaining.empty()) {
     auto leaf = std::find_if(remaining.begin(), remaining.end(), [](Element* e) { return e->dependents.empty(); });
@@ -148,8 +174,7 @@
     remaining.erase(leaf);
     disconnect(element->notifierConnection);
     // Removing these edges is what turns the dependencies into leaves for a later round.
-    for (Element* dependency : element->dependencies) dependency->dependents.erase(element);
-    element->dependencies.clear();
+    element->cutDependencies();
     element->built = false;
     d->discarded.push_back(std::move(element->value));
   }
@@ -172,8 +197,18 @@
 
 std::shared_ptr<void> ProviderContainer::readErased(const ProviderBase& p, const Ref* dependant) {
   Element& element = d->elementFor(p);
+  // The element to record as a dependant of `p`, or nullptr. A Ref kept by a discarded service can
+  // still read, but no longer adds edges to the instance that replaced its owner.
+  const auto currentOwner = [&]() -> Element* {
+    if (!dependant || dependant->m_owner == &p || !dependant->isCurrent()) return nullptr;
+    return d->find(*dependant->m_owner);
+  };
   if (!element.built) {
     if (element.building) throw std::logic_error(std::string("provider cycle through ") + p.name());
+    // A failed attempt leaves its edges behind, and this attempt records its own. The dependents
+    // stay: they are failed elements that still wait for this one.
+    element.cutDependencies();
+    element.failed = false;
     element.building = true;
     // Raised before the factory runs, so the Ref it receives carries the number of this build.
     const quint64 generation = ++element.generation;
@@ -185,15 +220,19 @@
       if (!instance.value) throw std::logic_error(std::string("provider factory returned nothing: ") + p.name());
     } catch (...) {
       element.building = false;
-      // Undoes the attempt: Refs handed to the factory become stale, and edges recorded before the
-      // throw are removed on both sides. The next read starts afresh.
+      element.failed = true;
+      // Refs handed to the factory become stale, so the next attempt starts afresh. The edges
+      // recorded before the throw stay: through them a change in what the factory watched finds
+      // this element and tries it again.
       ++element.generation;
-      for (Element* dependency : element.dependencies) dependency->dependents.erase(&element);
-      element.dependencies.clear();
+      // The exception probably ends the factory that watched this provider too. The edge lets that
+      // one be tried again together with this one.
+      if (Element* owner = currentOwner(); owner && owner->building) owner->dependOn(element);
       throw;
     }
     element.building = false;
     element.built = true;
+    element.cutFailedDependencies();
     element.value = std::move(instance.value);
     if (instance.notifier) {
       // The captured generation lets onNotifierChanged() drop a signal from an instance that has
@@ -202,13 +241,7 @@
                                            [this, provider = &p, generation] { onNotifierChanged(provider, generation); });
     }
   }
-  // A Ref kept by a discarded service can still read, but no longer adds edges to the instance
-  // that replaced its owner.
-  if (dependant && dependant->m_owner != &p && dependant->isCurrent()) {
-    Element& owner = d->elementFor(*dependant->m_owner);
-    owner.dependencies.insert(&element);
-    element.dependents.insert(&owner);
-  }
+  if (Element* owner = currentOwner()) owner->dependOn(element);
   return element.value;
 }
 
@@ -245,9 +278,10 @@
 
 void ProviderContainer::invalidate(const ProviderBase& p) {
   Element* element = d->find(p);
-  // An unbuilt element has no dependants either: edges to it are added only once it is built, and
-  // discard() cuts them.
-  if (!element || !element->built) return;
+  // Without an instance or a failed attempt there is nothing to discard or to try again. A failed
+  // element goes the same way as a built one: it is recreated at once if somebody watches it, and
+  // so are the dependants that failed because of it.
+  if (!element || !(element->built || element->failed)) return;
   propagate(*element, true);
 }
 
@@ -295,9 +329,9 @@
 void ProviderContainer::discard(Element& element) {
   ++element.generation;
   element.built = false;
+  element.failed = false;
   disconnect(element.notifierConnection);
-  for (Element* dependency : element.dependencies) dependency->dependents.erase(&element);
-  element.dependencies.clear();
+  element.cutDependencies();
   for (Element* dependant : element.dependents) dependant->dependencies.erase(&element);
   element.dependents.clear();
   if (element.value) {
